The stage bot's menu and results handling repeats itself. The stage it plays is spelled out as a separate literal in the stored-count key, the panel test, the strip path and the grid path. The menu path prefix is joined on at three clicks, and finding an object and checking that it is usable is written out in three slightly different ways. Changing the stage or a path means finding every copy. State each of these facts once, and let the menu and results handlers read as short steps. The bot must click the same buttons, in the same order and with the same spacing, as today.

The menu handler does two jobs at once. It works out which button comes next, and it clicks that button from inside each branch. There are three calls to click(), and each builds its own path from std::string(kMenu) plus a suffix. The results handler has the same shape on a smaller scale: it tests "Canvas/Results/Next" and then repeats that literal in the call, with "Canvas/Results/MainMenu" in the other branch.

The more awkward repetition is the stage number. Stage 1 appears as the argument of keys::stageUnlockedLevelsKey(1), as the comparison currentActiveMissionsPanel != 1, as the final "1" of the strip path, and inside the "Grid1/" literal. These four have to agree. If somebody changes three of them, the bot still compiles, but it might open one stage's panel and then look for a level button in another stage's grid. Nothing in the code ties the four together, so I want a single constant behind them.

The third repetition is the object lookup. shown() finds an object and tests activeInHierarchy(). click() does the same find and the same test, then asks for a Button. stageMenu() finds an object, checks only for null, and asks for a MenuController. All three are variations on one question: is there a usable object at this path, and does it have this component?

I answer that question with two small helpers. shownObject() returns the object at a path when it is active in the hierarchy, and null otherwise. shownComponent<T>() builds on it and returns the component, or null when the object or the component is absent. With these, shown() and stageMenu() are no longer needed, and click() obtains its button in one line. A template suits this because the component type is the only thing that differs between the menu lookup and the button lookup.

The menu lookup gains an activeInHierarchy() test that stageMenu() does not have, so I have to be sure that this changes nothing. GameObject::find is documented to return the first active object of a name or path, so an inactive holder is not returned today either. The extra test therefore agrees with what find already promises, and the handler still does nothing when there is no menu.

For the choice of button I prefer functions that return a path over functions that click. nextMenuButton() takes the menu and names the button for its present state, and nextResultsButton() does the same for the results screen. The handlers then make one call to click() each, which stays the only place where time is checked and, apart from the first frame of onResults(), the only place where lastClick_ is set. Both functions can live in the unnamed namespace, because they need nothing from the bot's own members. The class declaration stays as it is, and so does the bool that click() returns.

I considered only adding a stage constant and leaving the branches alone. That would fix the worst of the four literals, but the three prefix joins and the duplicated lookups would remain. I also considered a table of menu states and paths. There are only three cases, one of them depends on a stored value, and the conditions test two different members, so a table would be harder to read than three returns in a row.

The order of the tests has to survive. The main menu is checked first, then the active missions panel, and the level comes last. Take a menu where sceneCounter equals MenuController::kMainMenu: both the present and the new code ask for "Canvas/Panels/Main/Menu/PlayButton/Play", whatever the panel number is. Once that screen is left, with currentActiveMissionsPanel at 3, both ask for "Canvas/Panels/Main/LevelsPanel/LevelsScrollView/Strip/1". The new code gets the last character from the constant instead of a literal.

The level case needs its clamp unchanged. With the panel at 1 and a stored count of 7, the present code clamps to 5 and clicks "Canvas/Panels/Main/Grid1/5". The new code joins "Grid", the stage number, a slash and the clamped level, which gives the same string. A stored 0 still gives level 1, and a missing value still falls back to 1. One small difference is that the count is read only when a level is about to be chosen, whereas today it is also read while the strip button is the target. That read does not alter the store, and its result is unused in that case, so the click is the same.

On the results screen I keep the test on the object and not on its Button. Today, if "Next" is shown but has no Button, the bot still picks "Next", and click() returns false. If I used shownComponent<engine::ui::Button>() for the choice, the bot would fall through to "MainMenu" in that situation, which is a different decision. Calling shownObject() there preserves it. The choice is also made afresh on every call, so a "Next" that appears late is still picked up while the bot waits out tapInterval.

Two comments need attention. The one in progressLine() says that onMenu() takes a missing value for stage 1 as 1, and that fallback moves to nextMenuButton(), so the comment must name the new function and speak of the stage being played. The overview at the top of the file remains correct about click(), but it should also say that the two new functions only name a button. The remarks about the two clicks and about counts beyond the grid move with the code they explain.

A test should pin down the sequence of clicks and not the helpers, which are local to this file. It would start at the main menu, expect the play button, then set another missions panel and expect the strip button, and then set panel 1 with stored counts of 0, 3 and 7 and expect levels 1, 3 and 5. For the results screen it would check both the shown and the hidden "Next". It should also confirm that a refused click leaves lastClick_ untouched, since that early return is right beside the lines I touch.

@@ -2,7 +2,8 @@
  * Walks the stage flow by choosing one handler per frame: a live GameController means a battle,
  * otherwise the scene name picks the menu or the results screen. inBattle() keeps copying the
  * battle's figures into members because onResults() runs only when no controller is left to ask.
- * Menu and results clicks all pass through click(), which spaces them by the shared lastClick_.
+ * Menu and results clicks all pass through click(), which spaces them by the shared lastClick_;
+ * nextMenuButton() and nextResultsButton() only name the button to click, afresh on every call.
  */
 #include "app/stage_autoplay.h"
 
@@ -28,17 +29,38 @@
 
 namespace {
 
-constexpr const char* kMenu = "Canvas/Panels/Main/";
+constexpr int kStage = 1;           // the stage the bot plays
 constexpr int kLevelsPerStage = 5;  // the stage menu's grid
 
-bool shown(const std::string& path) {
-  const engine::GameObject* o = engine::GameObject::find(path);
-  return o && o->activeInHierarchy();
+// The object at `path`, or null when it is missing or hidden.
+engine::GameObject* shownObject(const std::string& path) {
+  engine::GameObject* o = engine::GameObject::find(path);
+  return o && o->activeInHierarchy() ? o : nullptr;
 }
 
-MenuController* stageMenu() {
-  engine::GameObject* holder = engine::GameObject::find("MenuController");
-  return holder ? holder->getComponent<MenuController>() : nullptr;
+// The T of the object at `path`, or null when the object is not shown or has none.
+template <class T> T* shownComponent(const std::string& path) {
+  const engine::GameObject* o = shownObject(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The button that takes the stage menu one step nearer to a battle of kStage.
+std::string nextMenuButton(const MenuController& menu) {
+  const std::string panels = "Canvas/Panels/Main/";
+  if (menu.sceneCounter == MenuController::kMainMenu) return panels + "Menu/PlayButton/Play";
+  const std::string stage = std::to_string(kStage);
+  // Takes two clicks on different frames: the first opens the stage's panel, and the level is
+  // clicked once the menu reports that panel as active and tapInterval has passed.
+  if (menu.currentActiveMissionsPanel != kStage) return panels + "LevelsPanel/LevelsScrollView/Strip/" + stage;
+  // The stored count may go beyond the grid: 7 gives level 5, and 0 gives level 1.
+  const int open = std::clamp(engine::Prefs::getInt(keys::stageUnlockedLevelsKey(kStage), 1), 1, kLevelsPerStage);
+  return panels + "Grid" + stage + "/" + std::to_string(open);
+}
+
+// The way on from the results screen: "Next" while it is shown, the main menu otherwise.
+std::string nextResultsButton() {
+  const std::string results = "Canvas/Results/";
+  return results + (shownObject(results + "Next") ? "Next" : "MainMenu");
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 std::string StageAutoPlayer::progressLine() {
   std::string line = "stage flow: Points " + std::to_string(keys::read(keys::Points)) + ", HighScore " +
                      std::to_string(keys::read(keys::HighScore)) + ", open levels";
-  // A stage with nothing stored is written as 0 here, while onMenu() takes a missing value for
-  // stage 1 as 1.
+  // A stage with nothing stored is written as 0 here, while nextMenuButton() takes a missing
+  // value for the stage it plays as 1.
   for (int stage = 1; stage <= keys::kStageCount; ++stage)
     line += " " + std::to_string(engine::Prefs::getInt(keys::stageUnlockedLevelsKey(stage), 0));
   return line;
@@ -64,18 +86,8 @@
 }
 
 void StageAutoPlayer::onMenu() {
-  MenuController* menu = stageMenu();
-  if (!menu) return;
-  if (menu->sceneCounter == MenuController::kMainMenu) {
-    click(std::string(kMenu) + "Menu/PlayButton/Play");
-    return;
-  }
-  // The stored count may go beyond the grid: 7 gives level 5, and 0 gives level 1.
-  const int open = std::clamp(engine::Prefs::getInt(keys::stageUnlockedLevelsKey(1), 1), 1, kLevelsPerStage);
-  // Takes two clicks on different frames: the first opens stage 1's panel, and the level is
-  // clicked once the menu reports that panel as active and tapInterval has passed.
-  if (menu->currentActiveMissionsPanel != 1) click(std::string(kMenu) + "LevelsPanel/LevelsScrollView/Strip/1");
-  else click(std::string(kMenu) + "Grid1/" + std::to_string(open));
+  const MenuController* menu = shownComponent<MenuController>("MenuController");
+  if (menu) click(nextMenuButton(*menu));
 }
 
 void StageAutoPlayer::inBattle(GameController& battle) {
@@ -113,16 +125,14 @@
     lastClick_ = engine::Time::time();  // the screen is read before it is left
     return;
   }
-  if (shown("Canvas/Results/Next")) click("Canvas/Results/Next");
-  else click("Canvas/Results/MainMenu");
+  click(nextResultsButton());
 }
 
 bool StageAutoPlayer::click(const std::string& path) {
   // Measured in game time: after a click at 10.0 with an interval of 1.5, nothing is clicked
   // before 11.5.
   if (engine::Time::time() - lastClick_ < static_cast<double>(tapInterval)) return false;
-  engine::GameObject* target = engine::GameObject::find(path);
-  auto* button = target && target->activeInHierarchy() ? target->getComponent<engine::ui::Button>() : nullptr;
+  auto* button = shownComponent<engine::ui::Button>(path);
   // A button that is missing, hidden or refuses the click leaves lastClick_ alone, so the next
   // frame tries again without a new wait.
   if (!button || !button->click()) return false;
